When a paragraph's only row holds an inline table, the exported document gives that paragraph's text lines a minimum pitch as tall as the table. The result is large blank areas around the table that our own layout does not have. In cells, text boxes and headers, a table that opens its paragraph also gets an empty line above it.

Line pitch should follow the text and not the table. In those text objects, an opening table should come first, with its paragraph after it. A page break still waiting to be written must keep its place before the table.

The blank space comes from how MeasureRows arrives at a pitch. It takes the laid-out height of each row in the paragraph, keeps the smallest in lo and the largest in hi, and notes in objects whether any sentence carries an attached object. The comment after the loop states the outcome: any attached object makes the pitch "at least the shortest". That is a sound rule for a picture, which stands inside a line and stretches it.

A table is different. The branch in AddSentence says so itself: a table stands between paragraphs, and the paragraph goes on after it. No line of the exported paragraph ever contains the table, yet the row that holds it still enters lo and hi with the table's full height. If other rows exist, lo usually comes from one of them and hides the mistake. If the table's row is the only one, nothing hides it.

A concrete case is a cell whose single row holds a nested table and is 800 units high, which is 80 mm. Today lo and hi both become 800 and objects is true, so the pitch is at least 800. The paragraph in front of the table carries that pitch. The one reopened behind it probably does too, because the comment on AddSentence lists only the page break, the section and the first-line indent as dropped. That leaves two nearly empty lines of 80 mm each around the table.

The row should instead count as a line of its own text. For a row that holds a table, I take the largest text size its sentences carry, convert it with SizeToHundredthsMm, round it to tenths of a millimetre and add the paragraph's line space. With 10.5 point text, about 370 hundredths of a millimetre, and a line space of 20, that gives 37 plus 20, so 57. The pitch in the example falls from 800 to 57, still as a minimum.

I considered asking the sentence for its line height, but that is the height of the sentence as laid out, and it probably includes the attached object. The size code is what describes the text alone. It also covers the common row where the table is the sole content, because the sentence carrying the table has attributes of its own.

The computed line is an estimate, so it should not displace measured heights. Rows without a table therefore decide the pitch whenever they have any height, and the estimate serves only when they give none. A paragraph with text rows of 57 and a table row of 800 gets a minimum of 57 now and keeps it. One result does move: beside text rows of 57, a small table whose row is only 40 high pulls the minimum down to 40 today, and afterwards it stays at 57.

I also cap the estimate at the row's laid-out height. A row of 40 that holds just a small table keeps 40 and does not grow to 57. A row with no height still yields zero, so extras stay untouched in that case, as the comment at the top of MeasureRows promises. The objects flag stays true for tables, which keeps the pitch a minimum and not an exact value. That matters because an exact line built from an estimate could clip glyphs.

The second source of blank space is the order in which WriteTextObject works. It calls BeginParagraph and only then passes the sentences on, so a table that comes first finds a paragraph already open with nothing in it. AddSentence can only close that paragraph, and it remains as an empty line above the table. Even at the corrected pitch of 57 this is a line that the layout never had.

AddSentence is the wrong place to mend this, since it sees one sentence at a time and the paragraph's properties are already written when the table arrives. WriteTextObject holds the whole row range before it opens anything, so it can look ahead. It searches for the first sentence that contributes something. If that is a table, the table is written first, and the paragraph follows without its first-line indent, just as a reopened paragraph does.

What counts as contributing something has to match AddSentence exactly, or text could end up on the wrong side of the table. A row often starts with a sentence holding only the paragraph mark, and AddSentence adds no run for it. I therefore move the conversion of a sentence's text, from TextStart on, into one helper that both places use. The separate test for empty cells becomes unnecessary, because empty cells convert to an empty string and the isEmpty test that follows catches them.

The paragraph behind the table has to stay even when it is empty. A cell must end with a paragraph, and two tables with nothing between them would be joined into one by the reader of the document. For a cell with only a nested table, the output therefore changes from paragraph, table, paragraph to table, paragraph. If a second table follows the first directly, the paragraph opened between them still separates the two.

A pending page break is the exception. The header describes pendingBreak_ as the mark that the next paragraph begins a page, for a table's first cell. If the nested table went ahead while that flag was set, the break would land on the paragraph behind it and split the cell at the wrong point. In that situation I skip the look-ahead, and the paragraph stays in front to carry the break.

The body of the document goes through its own walk, which calls BeginParagraph and AddSentence directly. It gets the corrected pitch if it measures its rows through MeasureParagraphRows, but not the new order, so the reordering applies to cells, text boxes and headers. It still has to be checked whether that walk uses the pitch for anything besides the paragraph's extras. The extra cost is small, since the look-ahead normally stops at the first sentence with text and converts that one twice.

Tests should pin a cell whose only row holds a table: the table comes first, one paragraph follows, and its pitch is that of text and not of the table. Further cases are a bare mark before the table, text before the table, which must stay in front of it, and two tables in succession. A text paragraph with uniform rows and no objects should give the same exact pitch as before. A first cell with a waiting page break should keep its leading paragraph.

@@ -262,6 +262,23 @@
     x.writeEndElement(); // pPr
 }
 
+namespace {
+
+// The table a sentence carries; null for text and for other objects.
+const CTableFrame* TableOf(const CSentence& s)
+{
+    const CBasicObj* follow = s.FollowObj();
+    return follow ? DynamicCast<CTableFrame>(follow) : nullptr;
+}
+
+// The text a sentence adds to its paragraph: a leading paragraph mark is left out.
+QString SentenceText(const CSentence& s)
+{
+    return CellsToText(s.GetText().substr(static_cast<size_t>(s.TextStart())));
+}
+
+} // namespace
+
 // Any collected run is flushed before an attached object. The reopened paragraph drops the page
 // break and section, which this paragraph already wrote, and its first-line indent, so the text
 // after the table is not indented again. The table gets its own PartWriter, which shares the XML
@@ -270,7 +287,7 @@
 {
     if (const CBasicObj* follow = s.FollowObj()) {
         FlushRun();
-        if (const auto* table = DynamicCast<CTableFrame>(follow)) {
+        if (const CTableFrame* table = TableOf(s)) {
             // A table stands between paragraphs: the paragraph goes on after it.
             const ParagraphAttributes keptPara = para_;
             const SentenceAttributes keptMark = markAttrs_;
@@ -287,11 +304,8 @@
         AddDrawingRun(*follow, false);
         return;
     }
-    // Text starts at TextStart; empty cells, or cells that convert to nothing, add no run.
-    const std::string_view cells = s.GetText().substr(static_cast<size_t>(s.TextStart()));
-    if (cells.empty())
-        return;
-    const QString text = CellsToText(cells);
+    // Empty cells, or cells that convert to nothing, add no run.
+    const QString text = SentenceText(s);
     if (text.isEmpty())
         return;
     const SentenceAttributes& a = s.Attributes();
@@ -326,24 +340,60 @@
 
 namespace {
 
+// The line that a row holding a table asks for: the largest text size its sentences carry, with
+// the paragraph's line space, but no more than the row's own height. The table stands between
+// paragraphs, so its height is no part of a line.
+int TableRowLine(const CTextRow& row)
+{
+    int em = 0;
+    for (const auto& s : row.Sentences())
+        em = std::max<int>(em, SizeToHundredthsMm(s->Attributes().sizeCode));
+    const int line = (em + 5) / 10 + std::max(0, row.Paragraph().lineSpace);
+    return std::min(line, row.GetRect().Height());
+}
+
+// The sentence whose table opens the paragraph of rows [first, last): nothing before it adds text
+// or an object. Null when the paragraph opens with anything else.
+const CSentence* OpeningTable(const CTextObj& obj, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        for (const auto& s : obj.GetRow(r)->Sentences()) {
+            if (TableOf(*s))
+                return s.get();
+            if (s->FollowObj() || !SentenceText(*s).isEmpty())
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The pitch of a paragraph's rows [first, last): the tallest row, and
-// whether they differ or hold objects.
+// whether they differ or hold objects. Rows holding a table give the pitch
+// only when no other row has a height.
 void MeasureRows(const CTextObj& obj, int first, int last, bool body, ParagraphExtras& extras)
 {
     // An empty range, or rows of no height, leave extras untouched through the hi <= 0 return.
-    int lo = INT32_MAX, hi = 0;
+    int lo = INT32_MAX, hi = 0, tableLine = 0;
     bool objects = false;
     for (int r = first; r < last; ++r) {
         const CTextRow* row = obj.GetRow(r);
+        bool table = false;
+        for (const auto& s : row->Sentences()) {
+            objects = objects || s->FollowObj();
+            table = table || TableOf(*s);
+        }
+        if (table) {
+            tableLine = std::max(tableLine, TableRowLine(*row));
+            continue;
+        }
         int h = row->GetRect().Height();
         if (body && r == 0)
             h += std::max(0, row->Paragraph().lineSpace); // a column's first row has no space above
         lo = std::min(lo, h);
         hi = std::max(hi, h);
-        for (const auto& s : row->Sentences())
-            if (s->FollowObj())
-                objects = true;
-    }
+    }
+    if (hi <= 0)
+        lo = hi = tableLine;
     if (hi <= 0)
         return;
     // Rows within 2 of each other give an exact pitch of the tallest: 50 and 51 give exact 51. A
@@ -374,10 +424,21 @@
         const CTextRow* first = obj.GetRow(r);
         const CSentence* s0 = first->SentenceCount() ? first->GetSentence(0) : nullptr;
         const SentenceAttributes mark = s0 ? s0->Attributes() : obj.TypingAttributes();
-        BeginParagraph(first->Paragraph(), mark, s0 ? &s0->Attributes() : nullptr, extras);
+        // A table that opens the paragraph is written ahead of it, so no empty line stands above
+        // the table. The paragraph still follows, even when empty: a cell must end with one, and
+        // two tables with nothing between them would join. A page break that is still pending
+        // needs a paragraph in front of the table to carry it.
+        ParagraphAttributes para = first->Paragraph();
+        const CSentence* opening = pendingBreak_ ? nullptr : OpeningTable(obj, r, end);
+        if (opening) {
+            PartWriter(xml_, ctx_).WriteTable(*TableOf(*opening), 0, false);
+            para.firstLineIndent = 0;
+        }
+        BeginParagraph(para, mark, s0 ? &s0->Attributes() : nullptr, extras);
         for (int k = r; k < end; ++k)
             for (const auto& s : obj.GetRow(k)->Sentences())
-                AddSentence(*s);
+                if (s.get() != opening)
+                    AddSentence(*s);
         EndParagraph();
         wrote = true;
         r = end;
